CNoteApp::InitInstance is meant to begin afresh each time, but the profile name outlives the start that set it. When one start has a profile path in m_profilePath and the next has it empty, the second still uses the first one's profile file, so one test's settings reach another. Such a start should use the default profile again, while a profile name that somebody else put into m_pszProfileName must stay as it does today. A start that fails because the main frame cannot be loaded should also leave no document template registered.

InitInstance calls Reset first, and Reset closes the main window and deletes the templates. The profile name is handled separately, inside a block that runs only when m_profilePath is not empty. That block copies the path with malloc, frees the name it replaces unless it is m_pszOwnProfileName, and stores the copy in m_pszProfileName. Nothing handles the opposite case, in which an earlier start stored a copy and the current start has no path of its own.

Two starts in a row show the effect. The first has m_profilePath set to "t1/note.ini", so m_pszProfileName becomes a copy of that text. The second has m_profilePath empty, so today the block is skipped and m_pszProfileName still reads "t1/note.ini" when LoadStdProfileSettings(4) runs. The settings then come from the first start's file, and anything saved later probably goes there too. With the change, the second start frees the copy and sets m_pszProfileName back to m_pszOwnProfileName before the settings are loaded.

The simplest repair would be to go back to m_pszOwnProfileName whenever the two pointers differ. That is too broad. m_pszProfileName is a public member of CWinApp, and its header describes it as replaceable by the application. A caller may put its own text there and leave m_profilePath empty, and today InitInstance respects that. A plain comparison with the default name cannot tell such a text from a leftover of ours, so it would discard both.

I therefore need to remember which pointer InitInstance itself installed. The natural home would be a member of CNoteApp, but that means changing the class declaration for something only this function uses. theNoteApp is the one object for the whole process, so a static pointer beside it is enough. It is null until a start installs a copy, and it is set to null again before each start decides whether to install a new one.

The old name is taken back only if m_pszProfileName still equals the remembered pointer. If somebody replaced the name in the meantime, they may already have freed our copy, since the existing convention is that a replaced name is released with free. Freeing it again would be a double free, so in that case I only forget the pointer. The worst outcome is one small leaked string in a test program, which is clearly better than a corrupted heap.

Starts that do have a path must give the same result as before. Take "a.ini" followed by "b.ini". Today the second start frees the copy of "a.ini" inside the block and stores "b.ini". Afterwards the copy of "a.ini" is freed a little earlier, the default name is in place for a moment, the free inside the block receives a null pointer, and "b.ini" is stored. The free inside the block still matters when an outside name is replaced by a path, so it stays, but its comment has to say what it releases now.

I considered doing this in Reset, because that is where a start's state is cleared. The tests also call theNoteApp.Reset() on its own, though, and its declaration promises only to forget the templates and the main window. Code that runs after Reset may still read or write the profile and should find the same file. InitInstance is the point where a new start decides which profile it uses, so the name is settled there, and comments beside theNoteApp and in Reset say so.

The other leftover concerns a start that fails. The document template is registered before the main frame is loaded, and when LoadFrame fails the function returns FALSE at once. The template then stays in m_templates until something calls Reset or starts the application again. Calling Reset on that path removes it. It is safe there because the Reset at the top has set m_pMainWnd to NULL and the new frame is assigned to it only after LoadFrame succeeds, so the window branch should not run.

I leave the return value of ProcessShellCommand alone. When it is FALSE the main frame already exists and has been shown, and a caller may want to look at it, for example after a file on the command line could not be opened. Tearing everything down in that case would be a different decision with visible consequences, and the problem here does not require it.

A test should note m_pszProfileName before any path is used, start once with a path and once without, and check that the second start has the noted name again. A second case should put a malloc copy into m_pszProfileName, start with an empty m_profilePath and find that pointer unchanged. Two starts with different paths should end with the second path. The LoadFrame failure is harder to provoke, but if a test can do so, GetFirstDocTemplatePosition should probably give NULL afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a small multi-document text editor whose parts record how the framework drives them.
- * InitInstance clears a previous start, registers the document template, builds the main frame and
- * passes the command line on; a child frame then fills a 2 x 2 splitter with views of one
+ * InitInstance clears a previous start and the profile name it left, registers the document
+ * template, builds the main frame and passes the command line on; a start that cannot load the main
+ * frame takes its template back. A child frame then fills a 2 x 2 splitter with views of one
  * document. Commands travel through the overridden OnCmdMsg and OnOwnCmdMsg methods, which ask the
  * shared Probe() first, then try their own handling, then the base class. Activating a view writes
  * the shared Followed(), which the document's destructor clears.
@@ -13,8 +14,13 @@
 #include <cstring>
 
 // One object serves the whole process, so state survives from one start to the next until Reset
-// clears it.
+// clears it. The profile name is the exception: Reset leaves it alone and the next InitInstance
+// settles it.
 CNoteApp theNoteApp;
+
+// The copy of m_profilePath that the last start put into m_pszProfileName, or null when that start
+// had no path. It tells a name left by an earlier start from one that was set from outside.
+static char* startProfileName = nullptr;
 
 // Built on first use, so it does not depend on the order in which globals are constructed. The
 // returned reference lets a caller assign a fresh probe.
@@ -200,21 +206,35 @@
 BOOL CNoteApp::InitInstance() {
   // Without this a second start would add another template beside the old one.
   Reset();
+  // Takes back the name that an earlier start put in, so a start without a path uses the default
+  // profile again. A name set from outside is not ours to drop: it stays unless a path replaces it
+  // below. If our copy was replaced meanwhile, it may be freed already and is only forgotten.
+  if (startProfileName && m_pszProfileName == startProfileName) {
+    std::free(startProfileName);
+    m_pszProfileName = m_pszOwnProfileName;
+  }
+  startProfileName = nullptr;
   // The profile name is replaced by our own text, as the system does.
   if (!m_profilePath.empty()) {
     char* name = static_cast<char*>(std::malloc(m_profilePath.size() + 1));
     std::strcpy(name, m_profilePath.c_str());
-    // The copy comes from malloc, so the next start can release it with free. The application's
-    // own text is not freed: for it the call receives a null pointer and does nothing.
+    // Releases a name that was set from outside, which comes from malloc by convention. The
+    // application's own text is not freed: for it the call receives a null pointer and does nothing.
     std::free(const_cast<char*>(m_pszProfileName == m_pszOwnProfileName ? nullptr : m_pszProfileName));
     m_pszProfileName = name;
-  }
-  // Comes after the profile name is set, so the settings are read from the test's file.
+    startProfileName = name;
+  }
+  // Comes after the profile name is settled, so the settings are read from the test's file when
+  // there is a path and never from the file of an earlier start.
   LoadStdProfileSettings(4);
   AddDocTemplate(new CMultiDocTemplate(IDR_NOTETYPE, RUNTIME_CLASS(CNoteDoc), RUNTIME_CLASS(CNoteChildFrame),
                                        RUNTIME_CLASS(CNoteView)));
   auto* frame = new CNoteMainFrame;
-  if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
+  if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+    // m_pMainWnd is not set yet, so this only removes the template registered above.
+    Reset();
+    return FALSE;
+  }
   m_pMainWnd = frame;
   DragAcceptFiles(frame->m_hWnd, TRUE);
   frame->MoveWindow(0, 0, 800, 600);
@@ -238,4 +258,6 @@
   m_pMainWnd = NULL;
   for (CDocTemplate* docTemplate : m_templates) delete docTemplate;
   m_templates.clear();
-}
+  // The profile name stays, because settings may still be read or written after a Reset. The next
+  // InitInstance takes it back.
+}
